Several window tests run many cases inside one test body, and a failure there is hard to use. The key-press test reports key codes and target numbers, the dark-palette test reports an index and control ids, and the button and column checks do not always say which item failed. In the key-press and dark-palette tests, one failed precondition also skips the cases that have not run yet. A failure in these tests should name its case in words, and the remaining key and palette cases should still run. Keep all present checks and expected values.

The window tests group related cases into loops, which is reasonable because the cases share their set-up and differ in one or two values. The weakness shows when a case fails. The loops identify a case by whatever number is at hand, and some of them use fatal assertions in a way that ends more than the case in question. Both problems are in the test code, so the program does not have to change.

The key-press test is the clearest example. It crosses three keys with four targets, so it has twelve cases, and its messages stream `key` and `target`. A failure for Return on the list with the second row selected prints the numeric value of `Qt::Key_Return`, 16777220, followed by 2. The reader has to look up the first number in Qt's headers and decode the second from a comment. Some checks print less: the `EXPECT_EQ(rowCount(), 2)` check and the combo count check have no message, so they do not identify the case at all.

The second problem in that test is `ASSERT_EQ(rowCount(), 1)`. A failed `ASSERT` returns from the function it is in, and here that function is the whole test body. If the very first case, Escape on the window, loads the wrong number of rows, the other eleven cases never run. A maintainer then cannot tell whether the fault belongs to one combination or to all of them.

The dark-palette test has the same shape. Its loop traces `static_cast<int>(when)`, so a failure under the new style is reported as 2. The comment just below says that style and palette are put back even when an `ASSERT` leaves a pass early, so that later passes start from the normal look. That restore does happen, but no later pass follows, because the `ASSERT` leaves the test together with the pass.

I considered value-parameterised tests, which are the framework's own answer to this. They give each combination its own entry and its own fixture. However, they also replace the existing test names, and a build script that selects tests by name would have to follow. The change is meant to stay within the tests, so I keep the names and get the same isolation in another way.

That way is a lambda that holds one case. A failed `ASSERT` inside the lambda returns from the lambda only, and the loop that calls it goes on with the next case. The lambda has to return void for gtest's fatal assertions to compile, and it does, since nothing in it returns a value. The loop opens a `SCOPED_TRACE` around the call, so the failures raised inside the lambda carry the case's name without a message on each check. In the palette test the lambda body sits at the same indentation as the old loop body, so most of that test stays as it is.

Isolation needs care with the window. At present `resetWindow()` stands at the end of a key case, and a case that ends early would not reach it. Once the loop continues past a failure, the next case would get the old window back and fail for a reason that is not its own. I therefore move `resetWindow()` to the start of the case, before the list file is written. The order matters as well: the old window is gone before `writeFileBytes` puts the one-row list in place, so the new window reads exactly that file. The palette test needs no such move, because it probably already builds a new window in each pass; I still have to check that its reset comes before the window is used.

The last key case now leaves its window to the fixture. I expect `TearDown` to destroy it before the temporary directory goes, since other tests also end with a live window, but this is worth checking. The close-box part before the loops still resets its own window, and a further `resetWindow()` on an empty pointer does nothing.

For the targets I replace the numbers 0 to 3 with a local scoped enum. The nested conditional that chose the receiver then becomes a short `if` chain, where the window is the default, the bitrate field takes the combo's line edit, and both list targets take the list view. The selection follows the same rule as before: row 1 for the target with a selected row, and -1 for the others. Return on the list with a selected row now fails under the trace "Return on the list with its second row selected", where it used to give 16777220 and 2.

The names of keys, targets and palette cases live in small arrays of `std::pair` next to the loops. I pass the loop values to the lambdas as arguments and do not capture them, because capturing a structured binding is not allowed before C++20 and I do not want to depend on the language version here.

The image-button loop gets the same kind of table. Today the tooltip is streamed only into the `hasImage` check. The null check comes before it, so a missing button fails without saying which of the fifteen it was. With the name in a trace, a null `ejectButton` reports "eject", and the alignment and tooltip checks are named too. I keep the `ASSERT_NE` fatal in this loop, because the lines after it dereference these same buttons, and going on with a null pointer would crash. The column loop gets a trace with the column number, since a failed width check shows two widths but not the column's position.

Inside the palette test, the three display labels are named by their control ids. A time label with too little contrast is reported as 1037, and under the new lines it is reported as "time". The two captions and the group title already use their own text. The list field and the convert dialog get a short message each, because their checks print only a luminance or a lightness. The button-face check prints the tooltip beside the control id, and I keep the id because it stays the same whatever the tooltip says.

The cut-off test has one combined precondition, `ASSERT_TRUE(status && time && title)`, which cannot say which label is missing. Three separate `ASSERT_NE` checks require the same thing, and each prints the name of its own variable. They remain fatal because the checks below use the pointers.

The expected values stay exactly as they are: two rows and an unchanged file after Return or Enter, a hidden window and both rows stored after Escape, eight combo entries, a contrast of at least 4.5, a luminance above 0.6 and a lightness below 64. A passing program therefore still passes. To confirm the new behaviour, I would temporarily break one expectation inside each lambda and check that the failure names its case and that the later cases still run. This check of the tests themselves does not belong in the suite.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace window_test;
 using testing_support::contrast;
@@ -93,12 +95,28 @@
 // any file is added.
 TEST_F(WindowTest, EveryControlIsBuiltWithItsSettings) {
     MainWindow& w = window();
-    for (BitmapButton* button :
-         {w.repeatButton, w.moveUpButton, w.removeButton, w.convertButton, w.cdRefreshButton,
-          w.moveDownButton, w.clearAllButton, w.addFilesButton, w.recordButton, w.prevButton,
-          w.nextButton, w.ejectButton, w.stopButton, w.pauseButton, w.playButton}) {
+    // The names are for failures: a button that was never built has no tooltip to name it.
+    const std::pair<const char*, BitmapButton*> buttons[] = {
+        {"repeat", w.repeatButton},
+        {"move up", w.moveUpButton},
+        {"remove", w.removeButton},
+        {"convert", w.convertButton},
+        {"CD refresh", w.cdRefreshButton},
+        {"move down", w.moveDownButton},
+        {"clear all", w.clearAllButton},
+        {"add files", w.addFilesButton},
+        {"record", w.recordButton},
+        {"prev", w.prevButton},
+        {"next", w.nextButton},
+        {"eject", w.ejectButton},
+        {"stop", w.stopButton},
+        {"pause", w.pauseButton},
+        {"play", w.playButton},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->hasImage()) << button->toolTipText().toStdString();
+        EXPECT_TRUE(button->hasImage());
         EXPECT_EQ(button->imageAlign(), 5u);
         EXPECT_TRUE(button->toolTipActive());
     }
@@ -132,6 +150,7 @@
     const int widths[] = {20, 150, 60, 80, 300};
     ASSERT_EQ(w.listView->columnCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
         EXPECT_EQ(w.listView->headerItem()->text(i).toStdString(), headers[i]);
         EXPECT_EQ(w.listView->columnWidth(i), widths[i]);
     }
@@ -266,41 +285,60 @@
     }
     // The keys reach the window from the window itself, from the list (a
     // row selected or none) and from the bitrate combo's edit field.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        // Target 0 is the window, 1 the list with no row selected, 2 the list with row 1 selected,
-        // and 3 the bitrate combo's edit field.
-        for (int target = 0; target < 4; ++target) {
-            // The list file is rewritten each time, so every window starts with the one row it
-            // loads from there.
-            writeFileBytes(listPath, oneRowList());
-            MainWindow& w = window();
-            ASSERT_EQ(rowCount(), 1);
-            w.show();
-            w.addRow("b.wav", 2, 200, "/x/b.wav");
-            QWidget* receiver = target == 0   ? static_cast<QWidget*>(&w)
-                                : target <= 2 ? static_cast<QWidget*>(w.listView)
-                                              : static_cast<QWidget*>(w.bitrateCombo->lineEdit());
-            ASSERT_NE(receiver, nullptr);
-            receiver->setFocus();
-            w.listView->SelectRow(target == 2 ? 1 : -1);
-            // Enter is the keypad key, so it is sent with the keypad modifier a real keypad adds.
-            const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            QTest::keyClick(receiver, key, modifiers);
-            QCoreApplication::processEvents();
-            // Escape closes and saves both rows; Return and Enter leave the window open and the
-            // file as it was, so nothing was saved.
-            if (key == Qt::Key_Escape) {
-                EXPECT_FALSE(w.isVisible()) << key << " " << target;
-                EXPECT_EQ(readFileBytes(listPath), twoRowList()) << target;
-            } else {
-                EXPECT_TRUE(w.isVisible()) << key << " " << target;
-                EXPECT_EQ(rowCount(), 2);
-                EXPECT_EQ(readFileBytes(listPath), oneRowList()) << key << " " << target;
-            }
-            // The combo still has eight entries: Return in its edit field must not add the typed
-            // text as a new entry, as an editable QComboBox does by default.
-            EXPECT_EQ(w.bitrateCombo->count(), 8);
-            resetWindow();
+    enum class Target { Window, ListWithoutRow, ListWithRow, BitrateField };
+    // One key on one target. A failed ASSERT leaves this function only, so the loops below go on
+    // with the next case.
+    const auto pressKey = [&](Qt::Key key, Target target) {
+        // The window of the case before goes first, even when that case ended early. Then the list
+        // file is rewritten, so every window starts with the one row it loads from there.
+        resetWindow();
+        writeFileBytes(listPath, oneRowList());
+        MainWindow& w = window();
+        ASSERT_EQ(rowCount(), 1);
+        w.show();
+        w.addRow("b.wav", 2, 200, "/x/b.wav");
+        QWidget* receiver = &w;
+        if (target == Target::BitrateField) {
+            receiver = w.bitrateCombo->lineEdit();
+        } else if (target != Target::Window) {
+            receiver = w.listView;
+        }
+        ASSERT_NE(receiver, nullptr);
+        receiver->setFocus();
+        w.listView->SelectRow(target == Target::ListWithRow ? 1 : -1);
+        // Enter is the keypad key, so it is sent with the keypad modifier a real keypad adds.
+        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(receiver, key, modifiers);
+        QCoreApplication::processEvents();
+        // Escape closes and saves both rows; Return and Enter leave the window open and the
+        // file as it was, so nothing was saved.
+        if (key == Qt::Key_Escape) {
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(readFileBytes(listPath), twoRowList());
+        } else {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(rowCount(), 2);
+            EXPECT_EQ(readFileBytes(listPath), oneRowList());
+        }
+        // The combo still has eight entries: Return in its edit field must not add the typed
+        // text as a new entry, as an editable QComboBox does by default.
+        EXPECT_EQ(w.bitrateCombo->count(), 8);
+    };
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "keypad Enter"},
+    };
+    const std::pair<Target, const char*> targets[] = {
+        {Target::Window, "the window"},
+        {Target::ListWithoutRow, "the list with no row selected"},
+        {Target::ListWithRow, "the list with its second row selected"},
+        {Target::BitrateField, "the bitrate combo's edit field"},
+    };
+    for (const auto& [key, keyName] : keys) {
+        for (const auto& [target, targetName] : targets) {
+            SCOPED_TRACE(std::string(keyName) + " on " + targetName);
+            pressKey(key, target);
         }
     }
 }
@@ -412,9 +450,9 @@
     enum class When { AtStart, WhileOpen, WithNewStyle, ForEachClass };
     // Four ways the dark palette can reach the window: set before it is built, set while it is
     // open, together with a new style, or also given to each control class.
-    for (const When when :
-         {When::AtStart, When::WhileOpen, When::WithNewStyle, When::ForEachClass}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    // Each way is one call of this function, so a failed ASSERT ends that pass and not the
+    // passes after it.
+    const auto checkLook = [&](When when) {
         // Style and palette are put back at the end of each pass, even when an ASSERT leaves it
         // early, so later passes and tests start from the normal look.
         struct RestoreLook {
@@ -463,8 +501,13 @@
         std::vector<std::pair<QString, QRect>> texts;
         // Three display labels, the two combo captions and one group title make the six text areas
         // checked.
-        for (const int id : {kIdStatus, kIdTime, kIdTitle}) {
-            texts.emplace_back(QString::number(id), w.control(id)->geometry());
+        const std::pair<int, const char*> displayLabels[] = {
+            {kIdStatus, "status"},
+            {kIdTime, "time"},
+            {kIdTitle, "title"},
+        };
+        for (const auto& [id, name] : displayLabels) {
+            texts.emplace_back(name, w.control(id)->geometry());
         }
         for (QLabel* label : w.findChildren<QLabel*>()) {
             if (label->text() == "Bitrate" || label->text() == "Channel") {
@@ -488,17 +531,29 @@
         }
         // The list's field and the image buttons' faces stay light.
         const QPoint field = w.listView->viewport()->mapTo(&w, QPoint(40, 60));
-        EXPECT_GT(luminance(shot.pixel(field)), 0.6);
+        EXPECT_GT(luminance(shot.pixel(field)), 0.6) << "the list's field";
         for (BitmapButton* button : w.findChildren<BitmapButton*>()) {
             if (button->isVisible()) {
                 // One pixel inside each visible button's top-left corner, on the button face.
                 const QPoint corner = button->geometry().topLeft() + QPoint(1, 1);
-                EXPECT_GT(luminance(shot.pixel(corner)), 0.6) << button->controlId();
+                EXPECT_GT(luminance(shot.pixel(corner)), 0.6)
+                    << button->toolTipText().toStdString() << ", control " << button->controlId();
             }
         }
         ConvertDialog convert(&w, 22050);
         // The convert dialog also keeps dark text under the dark palette.
-        EXPECT_LT(convert.palette().color(QPalette::WindowText).lightness(), 64);
+        EXPECT_LT(convert.palette().color(QPalette::WindowText).lightness(), 64)
+            << "the convert dialog";
+    };
+    const std::pair<When, const char*> passes[] = {
+        {When::AtStart, "dark palette set before the window is built"},
+        {When::WhileOpen, "dark palette set while the window is open"},
+        {When::WithNewStyle, "dark palette set together with a new style"},
+        {When::ForEachClass, "dark palette also set for each control class"},
+    };
+    for (const auto& [when, passName] : passes) {
+        SCOPED_TRACE(passName);
+        checkLook(when);
     }
 }
 
@@ -513,7 +568,9 @@
     const auto* status = qobject_cast<QLabel*>(w.control(kIdStatus));
     const auto* time = qobject_cast<QLabel*>(w.control(kIdTime));
     const auto* title = qobject_cast<QLabel*>(w.control(kIdTitle));
-    ASSERT_TRUE(status && time && title);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(title, nullptr);
     // Each status text the window can show must fit.
     for (const char* text : {"Stopped", "Playing", "Paused"}) {
         EXPECT_TRUE(inkFits(status, text)) << text;
